The window tests check that closing a window posts no quit message when quit-when-closed is off, but they have no case with the setting on. The application relies on that message to end its message loop, so a missing quit would leave a process running without a window, and an early one would end it while the app still asks the student. Please cover closing with the setting on when the app agrees at once, when it asks first, and when it relents by itself. Sharpen the existing no-quit check too, and check that a window whose engine failed leaves no quit message.

The end of `messages` closes a window with `WM_CLOSE` and then looks for `WM_QUIT`, expecting none. The text of that check, "no quit message without quit-when-closed", names the setting, but only its negative half is tested there. `SetQuitWhenClosed` is a public member of `Win32Window`, which `EngineWindow` inherits. If it stopped having any effect, this check would still pass.

Both possible mistakes matter. If the quit message never arrives, the message loop goes on after the window is gone. If it arrives at the close request instead of at the real close, the loop ends while the app is still holding the window open for unsaved answers. So the new case has to pin down two things: the message comes, and it does not come before the app has let the window close.

The obvious tools do not fit the positive half. `waitFor` pumps the thread's messages until a condition holds, and `pumpPending` handles everything that is queued. Either one probably removes `WM_QUIT` along with the rest, and neither reports that it has seen it. If I waited for the window to disappear and looked for the quit message afterwards, the result would depend on how those helpers treat it. I therefore want a small pump local to this file, `quitMessageComes`, which removes messages one by one, dispatches the ordinary ones and returns true as soon as it takes `WM_QUIT`.

That helper takes a timeout, because the two questions need different patience. With 0 it makes one pass over what is queued and then gives up, which suits the checks that expect no quit message. With 20000 milliseconds, the same limit that `waitFor` uses by default, it keeps pumping until the message arrives. A plain `GetMessageW` loop would be shorter, but it would block forever if the quit message were missing, and a regression should show up as a failed check and not as a hung test run.

The existing check gains from the same helper. It calls `PeekMessageW` once with a filter that admits only `WM_QUIT`. Windows treats the quit message as a low-priority one and generates it when no posted messages remain. Suppose one posted message is still queued and a quit request is pending: the filtered peek can then return `FALSE`, and the check passes although a quit was requested. `quitMessageComes(0)` dispatches that posted message first, then takes `WM_QUIT` and returns true, so the check fails as it should. When no quit is pending, both forms pass.

For the positive half I use a table of three answers to the close request, because `STANDIN_KEEP_OPEN` already offers exactly these. Empty lets the window close, "ask" keeps it open until the view receives `STANDIN_LET_CLOSE_MESSAGE`, and "once" keeps it open and then lets it close by itself. In the "ask" row, `WM_CLOSE` must leave the window in place with no quit message. Only after the test sends the consent message to the view may the quit arrive. In the "once" row the test sends nothing more, and the pump gives the app's later consent the chance to take effect.

I make the refusal check for the "ask" row only. In the "once" row the consent may already be queued when the pump starts, so one pass could legitimately bring the quit message. A claim that there is none at that moment would depend on timing. For all three rows it is enough that the message arrives and that, when it does, the window no longer exists, `WindowHandle()` is null and the log has a line beginning with "destroy ".

I do not want to read more into that log line. Other checks look for "destroy quit-pending=0", and the same value probably holds when the setting is on, but that depends on when the host posts the quit message relative to ending the engine, which still has to be checked. The prefix is enough to show that the engine has been destroyed by the time the quit message is taken. I leave the exit code in the message alone for the same reason.

The failing-engine case deserves the negative check as well. There the window goes away through the destructor of the window object and not through `WM_CLOSE`, and the setting is never turned on. Once the object is gone, `quitMessageComes(0)` has to return false in both the "engine" and the "view" round. A quit message left over from this path would sit in the thread's queue and disturb whatever pumps next.

The tests share one thread and one environment, so the new test must clean up after itself. It takes the quit message out of the queue in every row, while the window object is still alive, and it clears `STANDIN_KEEP_OPEN` at the end so that later windows close normally. I run it right after `closeAsksTheApp`, which deals with the same kind of refused close, and before `failingEngine`.

@@ -60,6 +60,25 @@
 HWND childOf(HWND window)
 {
     return GetWindow(window, GW_CHILD);
+}
+
+// Pumps the thread's messages until the quit message is taken or the time is up; true when it was taken.
+// With 0 it handles what is queued and waits for nothing more. waitFor and pumpPending do not tell
+// whether a quit message went by.
+bool quitMessageComes(DWORD timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    do {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return true;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        Sleep(1);
+    } while (GetTickCount64() < deadline);
+    return false;
 }
 
 void geometryAndFirstFrame(Checks& checks, const std::wstring& folder)
@@ -196,11 +215,8 @@
     checks.equal(countLines(lines, "hook called during destroy"), 0,
                  "no message reaches an engine being destroyed");
     checks.check(window.WindowHandle() == nullptr && !IsWindow(handle), "window gone after close");
-    MSG quit;
-    // The filter lets only WM_QUIT through, so other messages still in the queue do not disturb
-    // the answer.
-    checks.check(!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE),
-                 "no quit message without quit-when-closed");
+    // Posted messages still in the queue can hold WM_QUIT back, so they are handled first.
+    checks.check(!quitMessageComes(0), "no quit message without quit-when-closed");
 }
 
 // A close that the app keeps open (answers not saved yet) leaves the window and its engine as they are, at every
@@ -245,6 +261,46 @@
     // The prefix matches both kept-open and allowed requests. The two come from the loop above; a
     // third would mean that the final close asked again.
     checks.equal(countLines(lines, "close request "), 2, "not asked again once it let the window close");
+    setEnvironment(STANDIN_KEEP_OPEN, L"");
+}
+
+// With quit-when-closed the quit message comes when the window has really closed, whichever way the app
+// answers the close request, and not while the app keeps the window open.
+void quitWhenClosed(Checks& checks, const std::wstring& folder)
+{
+    struct Row
+    {
+        const wchar_t* keepOpen;
+        bool waitsForConsent;
+        const char* name;
+    };
+    const Row rows[] = {
+        {L"", false, "allowed at once"},
+        {L"ask", true, "allowed after asking"},
+        {L"once", false, "kept open once"},
+    };
+    for (const Row& row : rows) {
+        const std::string at = std::string(" (") + row.name + ")";
+        const std::wstring log = freshLog(folder, L"quit.log");
+        setEnvironment(STANDIN_KEEP_OPEN, row.keepOpen);
+        EngineWindow window(kProject);
+        window.Create(L"vantrel", {10, 10}, {1280, 720});
+        window.SetQuitWhenClosed(true);
+        const HWND handle = window.WindowHandle();
+        waitFor([&] { return IsWindowVisible(handle) != FALSE; });
+
+        SendMessageW(handle, WM_CLOSE, 0, 0);
+        if (row.waitsForConsent) {
+            checks.check(!quitMessageComes(0) && IsWindow(handle), "no quit message while the app asks" + at);
+            SendMessageW(childOf(handle), RegisterWindowMessageW(STANDIN_LET_CLOSE_MESSAGE), 0, 0);
+        }
+        // Taken out of the queue here, so that the next window starts without it.
+        checks.check(quitMessageComes(20000), "quit message with quit-when-closed" + at);
+        checks.check(!IsWindow(handle) && window.WindowHandle() == nullptr,
+                     "window gone when the quit message comes" + at);
+        checks.check(countLines(readLines(log), "destroy ") > 0,
+                     "engine destroyed when the quit message comes" + at);
+    }
     setEnvironment(STANDIN_KEEP_OPEN, L"");
 }
 
@@ -271,6 +327,7 @@
         const std::vector<std::string> lines = readLines(log);
         checks.equal(countLines(lines, "registrar "), 0, "no plug-in registered" + row);
         checks.check(!IsWindow(handle), "the hidden window goes with the object" + row);
+        checks.check(!quitMessageComes(0), "no quit message from the failed window" + row);
     }
 }
 
@@ -311,5 +368,6 @@
     neverDrawingEngine(checks, folder);
     messages(checks, folder);
     closeAsksTheApp(checks, folder);
+    quitWhenClosed(checks, folder);
     failingEngine(checks, folder);
 }
